The seeding tests cover only the demo installation. Nothing in them exercises the seeding for real use, which leaves a database with an administrator, the program row, the messages and the lookup windows, but no company and no other user. A fault there would surface only when somebody installs the system. Please add tests for what that seeding writes, for what it refuses, and for a refusal leaving the database as it was. Where seeding is refused for an empty password or an already seeded database, the tests should also check that the error is a usage error.

The header comment says that these tests read back what SeedDemo writes, and the seeding calls in the regions I touch are calls of SeedDemo or SeedSystemMessages. The program has a second entry point, SeedInstallation, which prepares a database for real use. It takes the administrator's password and a hash cost. It promises the administrators' group with its rights, the administrator, the program row, the messages and the lookup windows, with no company and no other user. That promise deserves tests next to the demo's.

The gap matters because the two entry points probably share much of their code but differ in what they must leave out. A change that helps the demo, such as one more user or a few more lookup rows, could slip into the real installation through a shared function. The demo tests would still pass, because they expect those things to be there. Only a test that begins with SeedInstallation can notice demo data where none belongs.

The present refusal checks are also weaker than they look. SeedingTwiceIsRefused and the two empty-password lines use EXPECT_THROW with StorageError, which accepts every kind of storage failure. StorageError carries a Kind, and the contract for these refusals is StorageErrorKind::Usage. A duplicate key raises StorageError as well, but with the kind Constraint, so a seeding that lost its own check and ran into the engine's key rule would still satisfy the present lines.

Take SeedDemo with an empty administrator password and "b" for the users. Under the present line, a StorageError of kind Usage passes, and so does one of kind Constraint or Engine. Under the new line, RefusalOf returns the kind it caught, and the comparison with StorageErrorKind::Usage passes for Usage alone. If the call raised nothing, RefusalOf would return std::nullopt, which differs from Usage too, so the check that something is thrown is kept.

I write RefusalOf as a small template that runs an action and answers an optional kind. The alternative is a try block in each test with a FAIL after the call, which takes several lines for each refusal and is easy to get wrong. EXPECT_THROW alone cannot look at the exception it caught. Only StorageError is caught, so an exception of another type leaves the helper and fails the test.

One EXPECT_THROW stays as it is: the call of SeedDemo before UpgradeSchema. The kind for a missing schema is not part of what SeedDemo promises about usage, and it may well be Schema or Engine, depending on which check or statement fails first. Pinning it would mean asserting a detail that I would have to guess. The line keeps its present meaning, and only the two empty-password checks after it become stricter.

The program row is what both seedings have in common, so its checks move out of ProgramRowAndSettings into ExpectProgramRow, which takes the CatalogRepository. It keeps the same expectations: ten elements, the Chinese name at index 0, "N" at index 7, the English name at index 9, and the second title column equal to that English name. Copying these lines into a second test would leave two lists to keep in step whenever the program row changes.

That move has one side effect. An ASSERT inside a function returns from that function only, so a missing program row no longer ends ProgramRowAndSettings; the test goes on to the unknown program and the settings. I think this is acceptable, because the indexing that the ASSERT protects lives in the helper, and the remaining lines do not use the program row. The failure is still recorded. The comment about stopping has to speak of the function instead of the test.

The new fixture, InstallationTest, only upgrades the schema in SetUpDatabase. It does not seed there as SeedTest does, because one of its tests needs the state before a successful installation. Each test therefore calls Install with the password it wants, and Install passes HashCost::Minimal so that repeated hashing stays cheap. Deriving from SeedTest is no option, since its demo data already includes an administrator and SeedInstallation would refuse.

The first test looks at the accounts. Companies must be empty, Users must hold exactly one account, and that account must be demo::kAdmin with the password given. I find the group through the account's own GroupId instead of naming it, so what is checked is that the administrator really belongs to a group with IsAdmin set. RightsFor prefers a user's own row to that of his group, so expecting RightsSubject::Group pins that the rights are granted to the group.

The second test covers the catalogue. For the messages I go through SystemMessages() and compare both stored texts with their source, converting the UTF-8 text with Gb first, since the stored bytes are in the GB code page. This needs no second list of codes to maintain. For the lookup windows, a result must exist but hold no rows: an unknown window gives no result at all, so the two conditions together say that the window is defined and that no demo rows came with it.

The third test covers the refusals. An empty password must give Usage and leave neither a user nor the program row. The same connection then installs with "admin-pw", which shows that the refusal left no transaction open, because a Begin inside an open transaction is itself an error. A second call with "other-pw" must be refused with Usage as well. Afterwards "admin-pw" must still authenticate and "other-pw" must not, so a version that silently replaced the password would fail.

The demo side gains one case in SeedingTwiceIsRefused. A demo database already has demo::kAdmin, so SeedInstallation on it must be refused, and the administrator must keep the password from the demo. I do not test the opposite order, SeedDemo after SeedInstallation. SeedDemo promises to refuse a database that holds companies, and an installation holds none, so the kind of error there is not settled by its contract, and a test should not settle it by accident.

InstallationTest needs its own APPSV_STORAGE_BACKENDS line, because a parameterised suite without an instantiation does not run its tests. With it, every new test runs on SQLite and on PostgreSQL like the other two suites. The header comment also gains a sentence on the new fixture, since it introduces the suites of the file. No production code has to change: the tests use SeedInstallation, the repositories and the error kinds as they are already declared.

@@ -3,7 +3,8 @@
  * with its settings, messages and lookup windows. SeedTest upgrades the schema and seeds before
  * each test, so its tests only look things up, apart from the one that seeds again. SeedInputTest
  * begins without a schema and checks what SeedDemo refuses and that a refusal leaves no company
- * behind.
+ * behind. InstallationTest begins with the schema alone and checks SeedInstallation, the seeding
+ * for real use: what it writes, that no demo data comes with it, and what it refuses.
  */
 #include "appserver/storage/AccountRepository.h"
 #include "appserver/storage/CatalogRepository.h"
@@ -33,6 +34,33 @@
     return plat::FromUtf8(utf8, plat::CP_GB);
 }
 
+// The kind of the StorageError that `action` raises, or nullopt when it raises none. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+std::optional<StorageErrorKind> RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const StorageError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// The demo and the installation for real use both write this program row.
+void ExpectProgramRow(CatalogRepository& catalog)
+{
+    std::optional<ProgramRow> program = catalog.FindProgram(demo::kProgram);
+    ASSERT_TRUE(program);
+    std::vector<std::string> elements = program->Elements();
+    // Leaves the function here on a shorter list, since the lines below index up to 9.
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(elements[0], Gb("设置工单系统参数"));
+    EXPECT_EQ(elements[7], "N");
+    EXPECT_EQ(elements[9], "Set Work-Order System Parameters");
+    EXPECT_EQ(program->TitleColumns()[1], elements[9]);
+}
+
 class SeedTest : public StorageTest {
 protected:
     void SetUpDatabase() override
@@ -125,15 +153,7 @@
 TEST_P(SeedTest, ProgramRowAndSettings)
 {
     CatalogRepository catalog(*db);
-    std::optional<ProgramRow> program = catalog.FindProgram(demo::kProgram);
-    ASSERT_TRUE(program);
-    std::vector<std::string> elements = program->Elements();
-    // Stops the test here on a shorter list, since the lines below index up to 9.
-    ASSERT_EQ(elements.size(), 10u);
-    EXPECT_EQ(elements[0], Gb("设置工单系统参数"));
-    EXPECT_EQ(elements[7], "N");
-    EXPECT_EQ(elements[9], "Set Work-Order System Parameters");
-    EXPECT_EQ(program->TitleColumns()[1], elements[9]);
+    ExpectProgramRow(catalog);
     // An unknown program gives an empty result, not an exception.
     EXPECT_FALSE(catalog.FindProgram("NOPE99"));
 
@@ -208,8 +228,11 @@
 {
     // The fixture has already seeded, so this is the second time. The count below shows that the
     // refused call added no company.
-    EXPECT_THROW(SeedDemo(*db, { "a", "b", HashCost::Minimal }), StorageError);
+    EXPECT_EQ(RefusalOf([&] { SeedDemo(*db, { "a", "b", HashCost::Minimal }); }), StorageErrorKind::Usage);
     EXPECT_EQ(AccountRepository(*db).Companies().size(), 3u);
+    // The demo has the administrator already, so an installation is refused and his password stays.
+    EXPECT_EQ(RefusalOf([&] { SeedInstallation(*db, "other-pw", HashCost::Minimal); }), StorageErrorKind::Usage);
+    EXPECT_TRUE(AccountRepository(*db).Authenticate(demo::kAdmin, "admin-pw"));
 }
 
 class SeedInputTest : public StorageTest { };
@@ -220,8 +243,8 @@
     UpgradeSchema();
     // The schema is there now, so the empty password is the one thing left to refuse, first the
     // administrator's and then the users'.
-    EXPECT_THROW(SeedDemo(*db, { "", "b", HashCost::Minimal }), StorageError);
-    EXPECT_THROW(SeedDemo(*db, { "a", "", HashCost::Minimal }), StorageError);
+    EXPECT_EQ(RefusalOf([&] { SeedDemo(*db, { "", "b", HashCost::Minimal }); }), StorageErrorKind::Usage);
+    EXPECT_EQ(RefusalOf([&] { SeedDemo(*db, { "a", "", HashCost::Minimal }); }), StorageErrorKind::Usage);
     EXPECT_TRUE(AccountRepository(*db).Companies().empty());
     // Needs the schema but no companies or users. The second call must cope with the rows that the
     // first one wrote.
@@ -230,7 +253,71 @@
     EXPECT_TRUE(CatalogRepository(*db).FindMessage("E", "100313"));
 }
 
+class InstallationTest : public StorageTest {
+protected:
+    // Each test installs for itself, because one of them needs the state before that.
+    void SetUpDatabase() override { UpgradeSchema(); }
+
+    void Install(const std::string& password) { SeedInstallation(*db, password, HashCost::Minimal); }
+};
+
+TEST_P(InstallationTest, TheAdministratorIsTheOnlyAccount)
+{
+    Install("admin-pw");
+    AccountRepository accounts(*db);
+    EXPECT_TRUE(accounts.Companies().empty());
+    std::vector<UserAccount> users = accounts.Users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].UserId, demo::kAdmin);
+    EXPECT_TRUE(accounts.Authenticate(demo::kAdmin, "admin-pw"));
+    std::optional<UserGroup> group = accounts.FindGroup(users[0].GroupId);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->IsAdmin);
+    // The rights are the group's, so that a second administrator would have them too.
+    std::optional<RightsRow> rights = accounts.RightsFor(demo::kAdmin, demo::kProgram);
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->Subject, RightsSubject::Group);
+    EXPECT_EQ(RightsChar(rights->PowerData, 3, 2), 'Y'); // modify
+    EXPECT_EQ(RightsChar(rights->PowerData, 3, 7), 'Y');
+}
+
+TEST_P(InstallationTest, ProgramMessagesAndWindowsComeWithoutDemoRows)
+{
+    Install("admin-pw");
+    CatalogRepository catalog(*db);
+    ExpectProgramRow(catalog);
+    for (const SystemMessage& message : SystemMessages()) {
+        std::optional<MessageText> text = catalog.FindMessage(message.Type, message.Code);
+        ASSERT_TRUE(text) << message.Type << message.Code;
+        EXPECT_EQ(text->Gb, Gb(message.TextUtf8)) << message.Code;
+        EXPECT_EQ(text->English, message.English) << message.Code;
+    }
+    LookupRepository lookups(*db);
+    // A result without rows: the window is defined, but the demo's rows are not there.
+    for (const auto& [table, window] : { std::pair { "COPMA", "61" }, { "COPMA", "62" }, { "INVMB", "63" },
+             { "INVMB", "64" }, { "ACTMA", "66" }, { "PURMA", "65" }, { "INVMH", "01" } }) {
+        std::optional<LookupRows> rows = lookups.Rows(table, window, demo::kCompanyOne, "", 100);
+        ASSERT_TRUE(rows) << table << window;
+        EXPECT_TRUE(rows->Rows.empty()) << table << window;
+    }
+}
+
+TEST_P(InstallationTest, RefusalsLeaveTheDatabaseAsItWas)
+{
+    AccountRepository accounts(*db);
+    EXPECT_EQ(RefusalOf([&] { Install(std::string()); }), StorageErrorKind::Usage); // no password
+    EXPECT_TRUE(accounts.Users().empty());
+    EXPECT_FALSE(CatalogRepository(*db).FindProgram(demo::kProgram));
+    // The refused call must not stand in the way of a proper one on the same connection.
+    Install("admin-pw");
+    EXPECT_EQ(RefusalOf([&] { Install("other-pw"); }), StorageErrorKind::Usage); // installed already
+    EXPECT_EQ(accounts.Users().size(), 1u);
+    EXPECT_TRUE(accounts.Authenticate(demo::kAdmin, "admin-pw"));
+    EXPECT_FALSE(accounts.Authenticate(demo::kAdmin, "other-pw"));
+}
+
 APPSV_STORAGE_BACKENDS(SeedTest);
 APPSV_STORAGE_BACKENDS(SeedInputTest);
+APPSV_STORAGE_BACKENDS(InstallationTest);
 
 } // namespace
